The window placement code spells out the same decisions more than once. The two-pixel tolerance that decides whether a window still stands where it was put is written twice, in opposite senses. The rule that keeps a frame inside its bounds is repeated for x and y. The lookup of a dialog's parent window and of a screen's work area appears in both halves of `centreOnParent`. Anyone adjusting one copy can easily miss the other. Each of these rules should be stated in one place, and the handling of a newly appearing frame should read more simply. Windows and dialogs must land exactly where they do today.

The placement logic depends on a few small rules, and several of them exist in two copies. The event filter compares `m_window->pos()` with `m_placed` at a show event and again at a later move or resize, both times with a Manhattan distance and the literal 2. The first copy names the result `moved` and then tests `!moved`, while the second returns early on the raw expression. The reason for the tolerance, that a fractional scale gives back a rounded position, is explained only at the second copy.

The clamp in `centre()` has the same problem along the two axes. The x line and the y line are the same formula with left, right and width swapped for top, bottom and height. The order of `std::min` and `std::max` matters there, because the outer `std::max` is what makes the top-left corner win for an oversized frame. A change to that order on one line alone would compile and would misplace only large windows on small screens, which is easy to overlook.

In `centreOnParent` both lambdas start from `dialog->parentWidget()`, go on to its window, and end with the same null-checked `availableGeometry()`. They differ only in what they want: the first wants the owner's frame if the owner is visible, and the second wants the work area of the owner's screen whether the owner is visible or not. That difference is the interesting part, and at present it is buried in the repeated lookups.

I put the shared rules into small free functions in the anonymous namespace, next to the existing helper for the frame margins. `standsAt` and `keptInside` serve the placement class, while `ownerWindow` and `workArea` serve `centreOnParent`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs private access if the position is passed in. The class interface therefore stays as it is, and so do the calls made by the main window and the dialogs.

I considered `QRect::moveCenter` and rectangle intersection for the geometry, and I reject both. `QRect` has its own rounding for the centre of an even-sized rectangle, so a window could shift by a pixel, and an intersection shrinks a rectangle instead of moving it. Keeping the same integer arithmetic inside `keptInside` makes equality with the present result plain to see. Take a frame 400 wide whose centred x is 1700, with bounds from 0 to 1919. The present line computes the minimum of 1700 and 1520, then the maximum with 0, which is 1520. `keptInside(1700, 400, 0, 1919)` gives the same 1520. For a frame 2000 wide the inner limit is -80, and both forms return 0.

The tolerance needs care because the two present tests have opposite senses. `standsAt` is true for a distance of at most 2, which is the exact negation of the `> 2` in both places. If `m_placed` is (100, 100) and the window reports (101, 99), the distance is 2: today `moved` is false and the window is centred again on its first show, and with the helper `standsAt` is true and the same happens. At (102, 99) the distance is 3, so a first show leaves the window alone in both versions.

The end of the event filter can also be simpler. It has two branches that both call `centre()`, one for a frame that has just appeared and one for a resize without a frame. The guard above has already returned if `m_framed` is true, so at this point it is false, and assigning it directly from the frame margins gives the same value as setting it only in the first branch. The condition then becomes a single one: centre if the window is framed or the event is a resize.

The order of those two steps has to stay. `centre()` moves the window, and that move may deliver another event to this filter before the call returns. Today `m_framed` is set before `centre()` runs, so a nested event stops at the guard. I keep the assignment ahead of the call for that reason. A move without a frame still does nothing, and a resize without a frame still centres the new size while leaving `m_framed` false.

For the lambdas, a dialog with a hidden parent is the case to watch. The area then falls back to the work area of the dialog's own screen, but the bounds still come from the parent window's screen. So `workArea` takes the widget whose screen counts, and the second lambda passes the owner if there is one and the dialog otherwise. A missing screen still yields an empty `QRect`.

No result should differ, so the useful tests pin down present behaviour. They should cover an oversized frame starting at the top-left of its bounds, distances of 2 and 3 at the first show, a resize before the frame exists, and a dialog whose parent is hidden. The frame cases probably need a real window manager, so I would also check those by hand.

@@ -18,6 +18,34 @@
 {
     const QWindow* handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// Whether the window is where it was placed. At a fractional scale the position comes
+// back rounded, so a small difference does not count.
+bool standsAt(const QWidget* window, const QPoint& placed)
+{
+    return (window->pos() - placed).manhattanLength() <= 2;
+}
+
+// The start nearest to at that keeps length pixels within first to last; first wins
+// where they do not fit.
+int keptInside(int at, int length, int first, int last)
+{
+    return std::max(std::min(at, last + 1 - length), first);
+}
+
+// The window a dialog belongs to; null without a parent.
+const QWidget* ownerWindow(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The work area of the screen a widget is on.
+QRect workArea(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 } // namespace
@@ -41,9 +69,8 @@
     QPoint at(area.x() + (area.width() - frame.width()) / 2,
               area.y() + (area.height() - frame.height()) / 2);
     if (const QRect bounds = m_bounds ? m_bounds() : QRect(); bounds.isValid()) {
-        // The top-left corner wins where the frame is larger than the bounds.
-        at.setX(std::max(std::min(at.x(), bounds.right() + 1 - frame.width()), bounds.left()));
-        at.setY(std::max(std::min(at.y(), bounds.bottom() + 1 - frame.height()), bounds.top()));
+        at.setX(keptInside(at.x(), frame.width(), bounds.left(), bounds.right()));
+        at.setY(keptInside(at.y(), frame.height(), bounds.top(), bounds.bottom()));
     }
     m_placed = at;
     m_window->move(m_placed);
@@ -57,8 +84,7 @@
     if (type == QEvent::Show) {
         // A dialog shown again is placed again, over its parent as it stands now; at the
         // first showing only when the program left it where it was placed.
-        const bool moved = (m_window->pos() - m_placed).manhattanLength() > 2;
-        if (m_shown || !moved) {
+        if (m_shown || standsAt(m_window, m_placed)) {
             centre();
             m_framed = !frameMargins(m_window).isNull();
         }
@@ -67,18 +93,16 @@
     }
     if (m_framed || (type != QEvent::Move && type != QEvent::Resize))
         return false;
-    // Unless the program placed the window elsewhere meanwhile. At a fractional scale
-    // the position comes back rounded, and while the frame is being added it may pass
-    // through another place first: a position away from ours waits for the next one.
-    if ((m_window->pos() - m_placed).manhattanLength() > 2)
+    // Unless the program placed the window elsewhere meanwhile. While the frame is being
+    // added the window may pass through another place first: a position away from ours
+    // waits for the next one.
+    if (!standsAt(m_window, m_placed))
         return false;
-    if (!frameMargins(m_window).isNull()) {
-        m_framed = true;
+    m_framed = !frameMargins(m_window).isNull();
+    // Before the frame is there, only a size taken while being shown is centred (a message
+    // box fits itself to its text).
+    if (m_framed || type == QEvent::Resize)
         centre();
-    } else if (type == QEvent::Resize) {
-        // Sized while being shown (a message box fits itself to its text): centre that size.
-        centre();
-    }
     return false;
 }
 
@@ -98,17 +122,12 @@
     new CentredPlacement(
         dialog,
         [dialog] {
-            const QWidget* parent = dialog->parentWidget();
-            const QWidget* owner = parent ? parent->window() : nullptr;
-            if (owner && owner->isVisible())
-                return owner->frameGeometry();
-            const QScreen* screen = dialog->screen();
-            return screen ? screen->availableGeometry() : QRect();
+            const QWidget* owner = ownerWindow(dialog);
+            return owner && owner->isVisible() ? owner->frameGeometry() : workArea(dialog);
         },
         [dialog] {
-            const QWidget* parent = dialog->parentWidget();
-            const QScreen* screen = parent ? parent->window()->screen() : dialog->screen();
-            return screen ? screen->availableGeometry() : QRect();
+            const QWidget* owner = ownerWindow(dialog);
+            return workArea(owner ? owner : dialog);
         });
 }
 
